The alphabet tests say little about confusion data after an edit. Alphabet equality ignores that data, so the failed-edit test would miss damage to it. Replacing the characters, or adding some and compiling afterwards, is not checked against an alphabet built in one go. Removal from the middle is not tried, an alphabet that has lost a character is not archived, and damaged archives are loaded only into a target that was not compiled. Please cover these cases with exact comparisons, so that wrong confusion values or offsets cannot pass unnoticed. Keep everything that is checked today.

The weak point starts with what equality means for this class. Comparing two alphabets with == looks at the models, the names, the thresholds and the compiled flags, and the header says outright that the compiled data is not compared. An `EXPECT_EQ(a, before)` therefore passes even when every confusion value in `a` has been overwritten.

That matters most in `EditingValidatesBeforeChanging`. The test runs a series of rejected edits and then checks `EXPECT_EQ(a, before)` and `EXPECT_TRUE(a.isCompiled())`. If a rejected `remove({1, 9})` moved a matrix row before noticing the missing key 9, but left the character list alone, both checks would still hold. The test claims unchanged state, but it cannot see the part of the state that is most expensive to rebuild.

The file already has the right tool in `expectSameConfusionData`, which compares confusions and offsets exactly for each ordered pair of keys. I call it on `a` and `before` right after the equality check. `characterOffset` is not a const member and the helper takes non-const references, so `before` has to lose its const. I prefer that to a `const_cast` inside the helper, and a short comment says why. While I am there I add a replacement whose second handle is null, because `characters` documents `BadParams` for that and it belongs with the other rejected edits.

The helper walks the characters of its first argument only. It therefore already works when the second alphabet holds additional characters, although its comment speaks of the same keys. Removal needs exactly this: the smaller alphabet goes first and the one it came from goes second. I correct the comment to promise that. I also print both keys on a failure, since a bare mismatch of two doubles does not say which pair is wrong.

To check order as well as data I want the keys of an alphabet as a plain vector. A small `keysOf` does that, and the helper can loop over its result. The order is worth pinning because `remove` moves the last character into the gap. With `characterIndex` I would need one check per key, whereas one vector comparison states the whole order and prints it when it is wrong.

The present removal test compares the pairs of keys 2, 3 and 4 by hand, and after `remove({3, 4})` it looks only at `characterOffset(2, 2)`. The hand-written loop does the same as the helper, so I call the helper there, and the keys it visits are fixed by an order check of 4, 2, 3. After the second removal the helper compares the confusion of 2 with itself in addition to the offset, so the old check is still contained in the new one. Between the two removals I add a removal with an empty vector, which must leave the alphabet compiled with the same data.

What the present lines do not reach is a removal from the middle. I start a fresh copy of `reference` for each of its four keys and remove just that one. Take key 2 from the order 1, 2, 3, 4: the last character, 4, moves to index 1 and the order becomes 1, 4, 3. An implementation that moved the matrix row but forgot the column would then give a wrong value for `confusion(1, 4)`, unless the two numbers happened to agree. The models are random images chosen so that confusions are not symmetric, which makes such an accident unlikely. Under the present lines no removal takes key 2 out, so a mistake tied to a middle index could go unseen. Removing key 4 is the opposite edge: nothing has to move, and the order must stay 1, 2, 3.

Each of those cases also asks for `confusion` with the removed key and expects `BadKey`. That pins that the compiled alphabet really lets go of the character, as opposed to still finding it through leftover data. I write the expected orders out as literals and do not compute them in the test, because computing them would repeat the algorithm under test.

I keep blank characters out of the removal cases deliberately. For a blank, the offset entry in column 0 holds statistics and not a position, so what removal should do with it when index 0 changes hands is a separate question. That would have to be checked against the implementation first, and I do not want to freeze a guess in a test.

The next gap is recompilation. `characters` and `add` leave the alphabet not compiled unless asked otherwise, and the interesting outcome is what a later compilation yields. The simplest trustworthy reference is an alphabet built from the same models in the same order with compilation on. I replace keys 8 and 9 with 1, 2 and 3 and check that the result is not compiled. Then I call `compile` and compare both the equality and the confusion data with that reference. Leftover values from 8 and 9 would show up here.

In that uncompiled moment I also ask for key 9, which has just gone. The documentation tests the compiled state first and the key second, so `confusion(1, 9)` and `characterOffset(9, 1)` must both throw `NotCompiled`, not `BadKey`. The second half of the test grows an alphabet from one model: a plain `add` leaves it uncompiled, and an `add` with the flag set compiles it. The final state has to match the same reference. An exact comparison is justified, because the archive tests already expect an alphabet compiled on load to match one compiled directly.

On the archive side, `DamagedArchivesThrowAndLeaveTheTargetAlone` compares stored bytes and notes that the confusion data is included. That is true of the format, but the target holds the single model 7 and is built with `false`, so there is no compiled result to lose. I run the same checks for an uncompiled and a compiled target, and I give the target two models so that its matrix has entries off the diagonal. The truncation step of 5 bytes and the version byte 2 stay as they are. Comparing bytes remains the right choice here, since it covers everything that is stored without needing the helper, which refuses uncompiled alphabets.

The last case joins removal and archiving. An alphabet of 1, 2 and 3 that loses 1 has the order 3, 2, and its matrix and offset table have been shrunk in place. Stored and loaded again, it must come back with that order, compare equal and carry the same confusion data. If the table kept a stale row after the removal, this is a likely place for it to surface, because the archive writes the matrix and the table with their own sizes.

I considered making alphabet equality cover the compiled data instead, which would sharpen every existing check at once. That would change what callers of == get today and goes against its documented meaning, so the tests are the right place. All the new expectations follow from documented behaviour or from comparisons that the file makes already. If one of them fails, it points to a defect in the alphabet, not to a changed rule.

@@ -1,5 +1,6 @@
-// Alphabet: editing with unchanged state on failure, removal keeping the confusion
-// data valid, confusable pairs, archive round trips, version 0 and damaged archives.
+// Alphabet: editing with unchanged state on failure, replacing and adding with and
+// without compilation, removal keeping the confusion data valid, confusable pairs,
+// archive round trips, version 0 and damaged archives.
 #include "oc_test_support.h"
 #include "vxOCAlphabet.h"
 
@@ -42,13 +43,23 @@
     ar || a;
 }
 
-// Every confusion and offset of two compiled alphabets with the same keys, exactly.
+// The keys in character index order.
+std::vector<long> keysOf(const vxOCAlphabet& a) {
+    std::vector<long> keys;
+    for (const Handle& m : a.characters())
+        keys.push_back(m->key());
+    return keys;
+}
+
+// Every confusion and offset between a's characters is exactly the same in b. Both are
+// compiled; b has all of a's keys and may have more. operator== does not compare these.
 void expectSameConfusionData(vxOCAlphabet& a, vxOCAlphabet& b) {
     ASSERT_TRUE(a.isCompiled() && b.isCompiled());
-    for (const Handle& x : a.characters())
-        for (const Handle& y : a.characters()) {
-            EXPECT_EQ(a.confusion(x->key(), y->key()), b.confusion(x->key(), y->key()));
-            EXPECT_EQ(a.characterOffset(x->key(), y->key()), b.characterOffset(x->key(), y->key()));
+    const std::vector<long> keys = keysOf(a);
+    for (long x : keys)
+        for (long y : keys) {
+            EXPECT_EQ(a.confusion(x, y), b.confusion(x, y)) << x << " " << y;
+            EXPECT_EQ(a.characterOffset(x, y), b.characterOffset(x, y)) << x << " " << y;
         }
 }
 
@@ -58,7 +69,7 @@
     // A default alphabet is compiled, so a missing key is what is reported.
     EXPECT_THROW(vxOCAlphabet().confusion(-1, -1), vxOCDefs::BadKey);
     vxOCAlphabet a({model(1), model(2)}, 0.5, true, L"abc");
-    const vxOCAlphabet before = a;
+    vxOCAlphabet before = a; // not const, because characterOffset() is not
     const wchar_t* present = L"At least one of the supplied characters has the same key as one "
                              L"of the characters in the alphabet.";
     const wchar_t* twice = L"The keys for at least two of the supplied characters are identical.";
@@ -71,7 +82,9 @@
     expectThrows<vxOCDefs::BadParams>([&] { a.confusionThreshold(1.0000001); },
                                       L"Confusion threshold must be between 0 and 1.");
     EXPECT_THROW(a.add(Handle()), vxOCDefs::BadParams);
+    EXPECT_THROW(a.characters({model(5), Handle()}), vxOCDefs::BadParams);
     EXPECT_EQ(a, before);
+    expectSameConfusionData(a, before);
     EXPECT_TRUE(a.isCompiled());
 
     a.confusionThreshold(1.0);
@@ -91,13 +104,50 @@
     EXPECT_EQ(a.characterIndex(4), 0);
     EXPECT_EQ(a.characterIndex(3), 2);
     EXPECT_TRUE(a.isCompiled());
-    for (long x : {2, 3, 4})
-        for (long y : {2, 3, 4}) {
-            EXPECT_EQ(a.confusion(x, y), reference.confusion(x, y)) << x << " " << y;
-            EXPECT_EQ(a.characterOffset(x, y), reference.characterOffset(x, y));
-        }
+    EXPECT_EQ(keysOf(a), (std::vector<long>{4, 2, 3}));
+    expectSameConfusionData(a, reference);
+    a.remove(std::vector<long>{}); // unlike an empty add, this keeps the confusion data
+    expectSameConfusionData(a, reference);
     a.remove({3, 4});
-    EXPECT_EQ(a.characterOffset(2, 2), reference.characterOffset(2, 2));
+    EXPECT_EQ(keysOf(a), std::vector<long>{2});
+    expectSameConfusionData(a, reference);
+
+    // One removal from each position: first, middle and last.
+    struct Case {
+        long removed;
+        std::vector<long> left;
+    };
+    const std::vector<Case> cases{
+        {1, {4, 2, 3}}, {2, {1, 4, 3}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        vxOCAlphabet rest = reference;
+        rest.remove(c.removed);
+        EXPECT_EQ(keysOf(rest), c.left);
+        EXPECT_THROW(rest.confusion(c.removed, c.removed), vxOCDefs::BadKey);
+        expectSameConfusionData(rest, reference);
+    }
+}
+
+TEST(Alphabet, ReplacingAndAddingCompileOnlyWhenAsked) {
+    const std::vector<Handle> models{model(1), model(2, 12), model(3)};
+    vxOCAlphabet fresh(models, 0.5, true, L"n");
+    vxOCAlphabet a({model(8), model(9)}, 0.5, true, L"n");
+    a.characters(models);
+    EXPECT_EQ(keysOf(a), (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(a.isCompiled());
+    // The compiled state is tested before the key.
+    EXPECT_THROW(a.confusion(1, 9), vxOCDefs::NotCompiled);
+    EXPECT_THROW(a.characterOffset(9, 1), vxOCDefs::NotCompiled);
+    a.compile();
+    EXPECT_EQ(a, fresh);
+    expectSameConfusionData(a, fresh); // nothing is left of 8 and 9
+
+    vxOCAlphabet grown({models[0]}, 0.5, true, L"n");
+    grown.add(models[1]);
+    EXPECT_FALSE(grown.isCompiled());
+    grown.add(models[2], true);
+    EXPECT_EQ(grown, fresh);
+    expectSameConfusionData(grown, fresh);
 }
 
 TEST(Alphabet, ConfusableAboveThresholdOrAboveZeroForBlanks) {
@@ -159,12 +209,24 @@
 TEST(AlphabetArchive, DamagedArchivesThrowAndLeaveTheTargetAlone) {
     vxOCAlphabet a({model(1, 4), model(2, 4)}, 0.5, true, L"n");
     const std::vector<unsigned char> bytes = stored(a);
-    vxOCAlphabet target({model(7)}, 0.5, false, L"target");
-    const std::vector<unsigned char> targetBytes = stored(target);
-    for (size_t n = 0; n < bytes.size(); n += 5)
-        EXPECT_THROW(load({bytes.begin(), bytes.begin() + n}, target), vxArchive::Error) << n;
     std::vector<unsigned char> newer = bytes;
     newer[0] = 2;
-    EXPECT_THROW(load(newer, target), vxArchive::UnknownVersion);
-    EXPECT_TRUE(stored(target) == targetBytes); // confusion data included
-}
+    for (bool compiled : {false, true}) {
+        vxOCAlphabet target({model(7), model(8)}, 0.5, compiled, L"target");
+        const std::vector<unsigned char> targetBytes = stored(target);
+        for (size_t n = 0; n < bytes.size(); n += 5)
+            EXPECT_THROW(load({bytes.begin(), bytes.begin() + n}, target), vxArchive::Error) << n;
+        EXPECT_THROW(load(newer, target), vxArchive::UnknownVersion);
+        EXPECT_TRUE(stored(target) == targetBytes) << compiled; // confusion data included
+    }
+}
+
+TEST(AlphabetArchive, ConfusionDataMovedByRemovalRoundTrips) {
+    vxOCAlphabet a({model(1), model(2, 12), model(3)}, 0.25, true, L"n");
+    a.remove(1);
+    vxOCAlphabet loaded;
+    load(stored(a), loaded);
+    EXPECT_EQ(keysOf(loaded), (std::vector<long>{3, 2}));
+    EXPECT_EQ(loaded, a);
+    expectSameConfusionData(loaded, a);
+}
